The timer tests try the loading window's half-way save with a life of 2 seconds at normal speed. A timer that saved at a fixed second, or that counted real instead of scaled time while the game runs fast or slow, would still pass. A loading window that is destroyed at the end of its life is also never followed through to its save and removal.

Please cover shorter and longer lives and faster and slower time scales, and check that a destroyed loading window saves once before it goes. Existing checks should stay as they are.

The save of the loading window is meant to fall half-way through its life, but the length used for it hides that rule. The comment above `OtherObjectsDoNotSave` says its object has the same time as the loading window, and that time is 2. Half of 2 is 1, so a save due at half the life and a save due one second after the showing happen at the same moment. A `LifeTime` with the wrong rule would get through as easily as one with the right rule.

Speed has the same blind spot. `GameFrame::seconds` steps the manual clock by 1/60 s per frame, and at a time scale of 1 scaled time and real time advance together. A timer that reads real time cannot be told from one that reads scaled time unless the scale is something else. Stopping time completely shows that a pause is respected, but it does not show that the timer keeps the right pace at double or half speed.

The third gap is the combination of name and flag. The neighbouring test that calls `make("로딩창", 2, true)` hides the object at 0.5 s, before its save at 1 s, so it says nothing about a loading window with `destroy` set that lives to its end. That object should save at its half-way mark and then disappear from the scene.

I want to state the checks as parts of a life, because then one set of expectations serves every length and speed. A small helper in the `Life` fixture, `passPart`, takes the part, the life's `time` and a time scale that defaults to 1. It sets the scale, steps `part * time / scale` real seconds, and puts the scale back to 1. The alternative is to write the seconds for each combination by hand, as the neighbouring tests do, but with four combinations that means sixteen numbers whose relation to the half-way mark the reader has to work out again. Dividing by the scale also means the helper is not for a scale of 0, so a pause still has to be set directly.

The table holds a life of 1 s and one of 3 s at scale 1, one of 2 s at scale 2, and one of 1 s at scale 0.5. Take the 1 s life at scale 1. The checks fall after 27, 33, 54 and 66 frames, which is 0.45, 0.55, 0.9 and 1.1 s. A save fixed at one second would be missing at 0.55 s, where the test expects it. With the 3 s life the same mistake shows from the other side, because the save would already be counted at 1.35 s, where none is due.

For the 2 s life at scale 2 the frames are the same, 27 and 33 around the mark, but they carry 0.9 and 1.1 s of scaled time. A timer on real time would have seen only 0.55 s by the second check and would not have saved yet. With the present loading window, 2 s at scale 1, both kinds of timer save at the same moment.

The margins need some care, because a timer can only act on a frame and may lose a frame at each of its two marks. Each check around the save stands at least three frames from it in every case, and the final check comes at least six frames after the end. Every case makes its own object, so nothing depends on whether `LifeTime` reads a changed `time` again at a later showing. The controller is shared across the cases, so the test carries the expected `savecount` from one to the next.

For the destroyed loading window I expect one save and a still present object at 55 % of the life, then no object and still one save at 110 %. The lookup at the end goes by name, because `obj` no longer points to a live object by then. That a window with `destroy` set saves at all is an inference from the comment in the neighbouring test, which speaks of its save at 1 s. The opening comment should also mention that the timer tests now run at several time scales.

@@ -2,9 +2,9 @@
  * Checks three things: a loading display that writes a gauge, a step counter and a message; a
  * timer that ends an object's showing; and a component that switches another object on as the
  * scene starts. The display tests call the component directly and step no frames. The timer tests
- * build the main tree, add a controller and then let stepped time pass, reading the saves off that
- * controller. The last two tests read short scene texts, one to see how a bad number is reported
- * and one to run the loaded objects.
+ * build the main tree, add a controller and then let stepped time pass at several time scales,
+ * reading the saves off that controller. The last two tests read short scene texts, one to see how
+ * a bad number is reported and one to run the loaded objects.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
         auto* life = obj->add<LifeTime>();
         life->time = time;
         life->destroy = destroy;
+    }
+    // Lets a part of a life of `time` scaled seconds pass: a scale of 2 takes half the frames,
+    // 0.5 twice as many. Normal speed is back afterwards.
+    void passPart(double part, float time, float scale = 1) {
+        eng::Time::setTimeScale(scale);
+        f.seconds(part * time / scale);
+        eng::Time::setTimeScale(1);
     }
 };
 
@@ -134,6 +141,28 @@
     EXPECT_EQ(cs->savecount, 2);
 }
 
+// With 2 s at normal speed, a save at a fixed second or a timer on real time would look right too.
+// Here both marks must move with the length and the time scale: no save at 45 % of the life, one by
+// 55 %, still up at 90 % and hidden by 110 %.
+TEST_F(Life, SaveAndEndFollowTheLengthAndTheTimeScale) {
+    struct Case { float time, scale; };
+    int saves = 0;  // the controller counts on from case to case
+    for (Case c : {Case{1, 1}, Case{3, 1}, Case{2, 2}, Case{1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.time << " s at scale " << c.scale);
+        make("로딩창", c.time, false);
+        obj->setActive(true);
+        passPart(0.45, c.time, c.scale);
+        EXPECT_EQ(cs->savecount, saves);
+        passPart(0.1, c.time, c.scale);
+        ++saves;
+        EXPECT_EQ(cs->savecount, saves);
+        passPart(0.35, c.time, c.scale);
+        EXPECT_TRUE(obj->activeSelf());
+        passPart(0.2, c.time, c.scale);
+        EXPECT_FALSE(obj->activeSelf());
+    }
+}
+
 // Same time and flag as the loading window and only the name differs, so saving depends on the
 // object's name.
 TEST_F(Life, OtherObjectsDoNotSave) {
@@ -152,6 +181,18 @@
     f.seconds(0.2);
     // Searched by name, because obj would point to a removed object here.
     EXPECT_EQ(f.scene.findRoot("안내창"), nullptr);
+}
+
+// The destroy flag changes only the end: the save still comes half-way, and once.
+TEST_F(Life, DestroyedLoadingWindowSavesOnceBeforeItGoes) {
+    make("로딩창", 2, true);
+    obj->setActive(true);
+    passPart(0.55, 2);
+    EXPECT_EQ(cs->savecount, 1);
+    ASSERT_EQ(f.scene.findRoot("로딩창"), obj);
+    passPart(0.55, 2);
+    EXPECT_EQ(f.scene.findRoot("로딩창"), nullptr);
+    EXPECT_EQ(cs->savecount, 1);
 }
 
 // Hidden at 0.5 s, before the save at 1 s and the end at 2 s. The 3 s that follow would pass both
